Shuffles seeded from the clock can repeat each other. The seed is only the current local time in 100 ns ticks, so two shuffles that start before the clock's reading advances get the same seed, and two lists of equal length come out in the same order. The same can happen when the local time is set back, because ticks that were already used come round again. Shuffles made in quick succession, or just after the clock goes back, should get different seeds. Seeding should still come from the clock and leave the shared random generator alone.

`ClockSeed` reads `system_clock`, adds the local offset, converts the result to 100 ns ticks since 0001-01-01 and returns the low 32 bits. It remembers nothing between calls, so the seed depends on the reading alone. If two calls see the same reading, they return the same number. `Extensions::Shuffle` builds a new `std::mt19937` from this seed on every call, so equal seeds mean equal draws, and two lists of the same length are permuted identically.

How often this happens depends on the platform's clock. The ticks are 100 ns wide, but nothing guarantees that `system_clock` advances in steps that small. Where it moves in steps of a microsecond, or more coarsely as a browser clock probably does, several short shuffles fit inside one step. There is a second route to a repeat: `tm_gmtoff` makes this local time, so at the end of daylight saving the tick count drops by an hour, and values that were already used can turn up again.

The smallest idea is to compare with the last seed and add one if they are equal, but that is not enough. Suppose the clock stands at tick 1000 for three calls. The first returns 1000 and the second returns 1001. The third reads 1000, which differs from 1001, so a test for equality would hand out 1000 again. The rule has to be an ordering: use the reading if it is greater than the last tick handed out, and otherwise use the last tick plus one. The ticks handed out then strictly increase, which covers both a stalled clock and one that has gone back.

With the present code, three calls at tick 1000 give 1000, 1000 and 1000. With the new rule they give 1000, 1001 and 1002. If the clock then reads 1010, the fourth call gives 1010, so the seed follows the clock again as soon as the clock is ahead. If the clock is instead set back to 400 after 1010 was handed out, the present code returns 400, while the new code returns 1011. Until the clock catches up, the seeds simply count up by one per call. That is acceptable, because neighbouring seeds still start `std::mt19937` in different states.

Drawing the seed from `engine::Random` would also avoid repeats, but it would advance the shared generator, and every seeded run that also shuffles would change. `Shuffle` is documented as seeded from the clock and not from that generator, so I keep it that way. `std::random_device` would drop the clock altogether, which is a larger change than this problem needs.

The remembered tick is new shared state in a function that had none of its own. I hold it in a `std::atomic<int64_t>` and update it with a compare-exchange loop, so that two threads calling at once cannot take the same tick. The game probably shuffles from one thread only, but the cost is a few lines and the `<atomic>` header. The comparison must use the full 64-bit tick rather than the 32-bit seed, because the low 32 bits wrap after 2^32 ticks, about seven minutes, and an ordering on them would break at each wrap. That wrap also means a seed can still recur much later, as it can today; I state this in the comment and do not try to remove it.

I move the clock reading into its own helper, `LocalClockTicks`, with the arithmetic unchanged, and put the ordering rule in `UnusedTick`. `ClockSeed` then only combines the two and keeps its final masking. The remembered tick starts at 0, far below any present-day reading, so the first call in a process returns exactly what it would return now.

A test has to go through `Shuffle`, since `ClockSeed` is private. It should shuffle two copies of one list directly after each other, many times, and expect different orders. The list needs about twenty elements, because a list of three has only one possible outcome and would always match. On a machine with a fine clock such a test probably passes with the present code too, so it guards the behaviour without always demonstrating the fault.

@@ -1,5 +1,6 @@
 #include "board/Extensions.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -12,6 +13,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Ticks of 100 ns of the local time since 0001-01-01.
+int64_t LocalClockTicks() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const std::time_t t = system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const int64_t offsetSeconds = local.tm_gmtoff;
+  return duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100 + offsetSeconds * 10'000'000 +
+         621'355'968'000'000'000;
+}
+
+// `now` when it is later than every tick returned before, else one past the last of them. The clock may
+// advance in steps coarser than a tick, and local time may be set back; neither repeats a tick here.
+int64_t UnusedTick(int64_t now) {
+  static std::atomic<int64_t> last{0};
+  int64_t previous = last.load();
+  int64_t next;
+  do {
+    next = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
+}  // namespace
 
 bool Extensions::PercentChance(int percent) {
   if (percent > 100) percent = 100;
@@ -89,15 +118,9 @@
 }
 
 uint32_t Extensions::ClockSeed() {
-  // Ticks of 100 ns of the local time since 0001-01-01, low 32 bits.
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const int64_t offsetSeconds = local.tm_gmtoff;
-  const int64_t ticks = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100 + offsetSeconds * 10'000'000 +
-                        621'355'968'000'000'000;
+  // Low 32 bits of a clock tick that no earlier call has used. Those bits wrap after 2^32 ticks, about
+  // seven minutes, so a seed can recur later, but not in calls that follow each other closely.
+  const int64_t ticks = UnusedTick(LocalClockTicks());
   return uint32_t(uint64_t(ticks) & 0xFFFFFFFFu);
 }
 
